The socket side of the test hooks is barely tested. One test opens a single connection and sends three complete lines. Requests that arrive in pieces, a malformed line between good ones, two clients at once, a leftover socket file and stopping with a client still connected are not covered. If the hooks stop answering, that test also waits forever instead of failing. End-to-end tests depend on this socket, so please cover these situations, check that the table of requests gets the same answers over the socket as from direct calls, and make a missing answer fail in bounded time.

The file has two ways to reach the hooks: calling handle or handle_line directly, and going through the Unix socket. By its own opening comment, only one test takes the second way. That test starts the hooks, connects once, sends three complete lines in a single write and reads three replies. It confirms the file mode and the splitting at newlines, but little else about the connection.

The declarations of TestHooks promise more than that. start listens at the path and replaces a stale socket, stop ends every connection and waits for their threads, and an op of the window system's own is to be added before start. The protocol is described as one JSON request per line in and one JSON reply per line out. Each of these statements can be checked from a client without knowing how the hooks are built inside.

The present helpers make such tests awkward. connect_socket returns a bare descriptor that the caller must close, so a json::parse exception inside exchange skips the ::close in the test. The read in exchange has no time limit either. If the hooks accept the connection and never answer, ::read blocks and the test run hangs instead of reporting a failure.

There is a subtler limit in exchange: its buffer is a local variable. Suppose one read delivers a complete reply followed by `{"ok":tr`, and the caller asked for one reply. The function returns that reply and discards the tail. The next call then starts in the middle of a reply, and json::parse throws on `ue,` and whatever follows. One call per connection never meets this, but a test that keeps a conversation going could.

I therefore want an object that stands for one connection. Client opens the socket in its constructor and closes it in its destructor, so an early return from an ASSERT or an exception releases the descriptor. It also keeps buffer_ as a member, so an unfinished reply survives until the next receive. The alternative is to pass a buffer next to the descriptor through every helper call, which puts the same bookkeeping into each test.

For the time limit I set SO_RCVTIMEO to ten seconds on the client's socket. With silent hooks, ::read then returns -1, receive hands back fewer replies than requested, and the size check in answer fails. The existing rule that n <= 0 ends the wait already handles that result, so the loop itself needs no new branch. Ten seconds applies to each read without data, not to the whole test, and is generous for answers from an in-memory window system.

Sending deserves the same care. A write to a connection that the other side has closed raises SIGPIPE, which by default ends the whole test process. Using ::send with MSG_NOSIGNAL makes this an ordinary failed comparison of the byte count. That matters more once a test stops the hooks while a client is still connected.

To test a request that arrives in pieces, timing must not decide what happens. I send one complete eval line together with the first ten characters of the next, `{"js":"ret`, and wait for the first answer before sending the rest. The hooks cannot have received the end of the second line at that point, so they have to hold the fragment. The evaluator echoes view and script, so the second answer must carry "return 2" unchanged.

The same test can cover two neighbouring cases. A line holding `not json` followed by a good line must give two answers: the error "request is not a JSON object", which handle_line already gives for that text, and then the normal echo. A script of 10000 characters makes both the request and the reply longer than the 4096-byte chunk in receive, so the reply has to be assembled from several reads. The hooks' description mentions no length limit, and I expect none at that size.

For two clients, the first sends only a fragment and stays open while the second sends a complete request. The second must get its own answer before the first finishes its line. This would expose both a server that serves one connection at a time and one that shares its input buffer between connections. Different scripts, "return 1" and "return 2", make a mixed-up reply visible.

A stale socket is easy to produce without a second process: binding a socket to the path and closing it leaves the file in place. start must then succeed, and a new client must get an answer. The address is needed for both bind and connect, so socket_address builds it once, along with the remark that the 37-character path fits into sun_path. For stop, I complete one request first so that the connection has certainly been accepted, then call hooks_.stop() and expect end of stream on the client and idle() to be true. TearDown calls stop again afterwards, which probably is harmless because stop already has to cope with hooks that were never started.

The table of requests is the best place to compare the two paths. Each case already runs handle on another thread and joins it, and I send the same request through a Client straight afterwards, expecting an equal answer. The comparison has to come before the existing checks, because indexing a non-const json with an absent key inserts a null, and reply would then differ from what handle returned. Every request in the table can be repeated: the refusals change nothing, and resizing to 1100 by 700 twice gives the same size.

Sending each case twice means that maximize now runs four times instead of twice. That is still an even number, so an action that toggled would leave the window unmaximized and the final check would still catch it. The comments about the order of the cases and about maximizing have to say this, and the opening comment can no longer claim that one test uses the socket.

The op registered with add_op gets the same treatment at the end of its test: start comes after add_op, as the declaration requires, and the client expects 42 for 21 and the "needs n" error without a number. I leave out the permission and notification requests, because their exact fields are not established by any check here. No existing expectation goes away, and the three-line test keeps its single send and its check for exactly three replies.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to the hooks and checks both the answers and what they did to a fake window
  * system. The fixture sets up a temporary directory, a window and a web view both labelled "main",
- * and a script evaluator that echoes its input. One test goes through the Unix socket, which must
- * be started before a client connects; the others call the handler directly, with no socket.
+ * and a script evaluator that echoes its input. Tests of the line protocol and of connections go
+ * through the Unix socket, which must be started before a client connects; the others call the
+ * handler directly, and some compare both ways.
  * Answers share one shape: "ok" plus either "value" or "error". Clean-up stops the hooks before
  * their directory is removed.
  */
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_window_system.h"
 #include "store/state_store.h"
@@ -25,6 +31,91 @@
 namespace {
 
 using nlohmann::json;
+
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a small fixed array, and snprintf would cut a longer path short. The path used
+  // here has 37 characters, so it fits.
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  return address;
+}
+
+// One connection to the hooks. The descriptor is closed with the object, also when a test ends
+// early.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // Hooks that stay silent make a read fail after ten seconds, so the test fails and does not
+    // hang.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    const sockaddr_un address = socket_address(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends the text as it is, so a test can send half a line or several lines.
+  void send(const std::string& text) {
+    // Without MSG_NOSIGNAL, a connection closed by the hooks would end the process with SIGPIPE.
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  // Reads until that many reply lines have come. End of stream, an error or the time limit ends
+  // the wait early with fewer, so callers check the size before indexing.
+  std::vector<json> receive(size_t replies) {
+    std::vector<json> out;
+    char chunk[4096];
+    while (out.size() < replies) {
+      ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+      if (n <= 0) break;
+      buffer_.append(chunk, static_cast<size_t>(n));
+      size_t newline;
+      // Takes out every complete line, which can give more than the wanted number if extra replies
+      // arrive in the same read. An unfinished tail stays in the buffer for the next read.
+      while ((newline = buffer_.find('\n')) != std::string::npos) {
+        out.push_back(json::parse(buffer_.substr(0, newline)));
+        buffer_.erase(0, newline + 1);
+      }
+    }
+    return out;
+  }
+
+  // The next reply, or null after a failed check when none came.
+  json answer() {
+    auto replies = receive(1);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? json() : replies.front();
+  }
+
+  json ask(const json& request) {
+    send(request.dump() + "\n");
+    return answer();
+  }
+
+  // Waits for the end of the stream; false when more data or the time limit comes first.
+  bool ended() {
+    char byte;
+    return buffer_.empty() && ::read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+  // Kept across reads, because a stream socket may deliver half a reply or several replies in one
+  // read.
+  std::string buffer_;
+};
+
+// A request line that runs a script in "main", and the answer the echoing evaluator gives to it.
+std::string eval_line(const std::string& js) {
+  return json{{"op", "eval"}, {"view", "main"}, {"js", js}}.dump() + "\n";
+}
+json echo_of(const std::string& js) {
+  return json{{"ok", true}, {"value", json{{"view", "main"}, {"js", js}}}};
+}
 
 // GoogleTest builds a new object of this class for each TEST_F, so a window closed or resized in
 // one test is back to its SetUp state in the next.
@@ -61,44 +152,6 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The caller owns the returned descriptor and must close it. A failed connect is recorded with
-  // EXPECT, so the descriptor is still returned.
-  int connect_socket() {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a small fixed array, and snprintf would cut a longer path short. The path here
-    // has 37 characters, so it fits.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-  }
-
-  // Sends lines, reads as many reply lines.
-  std::vector<json> exchange(int fd, const std::string& lines, size_t replies) {
-    EXPECT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    // Kept across reads, because a stream socket may deliver half a reply or several replies in
-    // one read.
-    std::string buffer;
-    std::vector<json> out;
-    char chunk[4096];
-    while (out.size() < replies) {
-      ssize_t n = ::read(fd, chunk, sizeof(chunk));
-      // End of stream or an error ends the wait early with fewer replies than asked for, so
-      // callers check the size before indexing.
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-      size_t newline;
-      // Takes out every complete line, which can give more than the wanted number if extra replies
-      // arrive in the same read. An unfinished tail stays in the buffer for the next read.
-      while ((newline = buffer.find('\n')) != std::string::npos) {
-        out.push_back(json::parse(buffer.substr(0, newline)));
-        buffer.erase(0, newline + 1);
-      }
-    }
-    return out;
-  }
-
   std::string dir_, path_;
   platform::FakeWindowSystem windows_;
   StateRegistry states_;
@@ -115,15 +168,13 @@
   // or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  int fd = connect_socket();
-  // All three requests go out in a single write, so the receiver has to split them at the
+  Client client(path_);
+  // All three requests go out in a single send, so the receiver has to split them at the
   // newlines. The checks below index the replies in request order.
-  auto replies = exchange(fd,
-                          "{\"op\":\"windows\"}\n"
-                          "{\"op\":\"views\",\"window\":\"main\"}\n"
-                          "{\"op\":\"eval\",\"view\":\"main\",\"js\":\"return 1\"}\n",
-                          3);
-  ::close(fd);
+  client.send("{\"op\":\"windows\"}\n"
+              "{\"op\":\"views\",\"window\":\"main\"}\n"
+              "{\"op\":\"eval\",\"view\":\"main\",\"js\":\"return 1\"}\n");
+  auto replies = client.receive(3);
   ASSERT_EQ(replies.size(), 3u);
   ASSERT_TRUE(replies[0]["ok"]);
   const json& main = replies[0]["value"][0];
@@ -140,8 +191,68 @@
   EXPECT_EQ(replies[2]["value"], (json{{"view", "main"}, {"js", "return 1"}}));
 }
 
+TEST_F(TestHooksTest, BrokenUpBadAndLongLinesAreAnsweredInTurn) {
+  ASSERT_TRUE(hooks_.start(path_).ok());
+  Client client(path_);
+  // The rest of the second line is sent only after the first answer, so the hooks must hold the
+  // fragment until then.
+  const std::string second = eval_line("return 2");
+  client.send(eval_line("return 1") + second.substr(0, 10));
+  EXPECT_EQ(client.answer(), echo_of("return 1"));
+  client.send(second.substr(10));
+  EXPECT_EQ(client.answer(), echo_of("return 2"));
+
+  // A bad line gets its error and leaves the connection usable.
+  client.send("not json\n" + eval_line("return 3"));
+  auto replies = client.receive(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], (json{{"ok", false}, {"error", "request is not a JSON object"}}));
+  EXPECT_EQ(replies[1], echo_of("return 3"));
+
+  // Longer than the 4096 bytes the client reads at a time.
+  const std::string long_script(10000, 'x');
+  client.send(eval_line(long_script));
+  EXPECT_EQ(client.answer(), echo_of(long_script));
+}
+
+TEST_F(TestHooksTest, AnUnfinishedRequestDoesNotHoldUpAnotherClient) {
+  ASSERT_TRUE(hooks_.start(path_).ok());
+  Client slow(path_);
+  Client quick(path_);
+  const std::string line = eval_line("return 1");
+  slow.send(line.substr(0, 10));
+  quick.send(eval_line("return 2"));
+  EXPECT_EQ(quick.answer(), echo_of("return 2"));
+  slow.send(line.substr(10));
+  EXPECT_EQ(slow.answer(), echo_of("return 1"));
+}
+
+TEST_F(TestHooksTest, StartReplacesAStaleSocket) {
+  // Closing a bound socket leaves its file behind, as a killed program would.
+  const sockaddr_un address = socket_address(path_);
+  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(stale);
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  ASSERT_TRUE(hooks_.start(path_).ok());
+  Client client(path_);
+  EXPECT_EQ(client.ask({{"op", "windows"}})["ok"], true);
+}
+
+TEST_F(TestHooksTest, StopEndsOpenConnections) {
+  ASSERT_TRUE(hooks_.start(path_).ok());
+  Client client(path_);
+  // An answered request shows that the connection was accepted before the stop.
+  EXPECT_EQ(client.ask({{"op", "windows"}})["ok"], true);
+  hooks_.stop();
+  EXPECT_TRUE(client.ended());
+  EXPECT_TRUE(hooks_.idle());
+}
+
 TEST_F(TestHooksTest, RequestsAndTheirAnswers) {
   states_.add("chrome", [] { return json{{"browser", {{"tabs", json::array()}}}}; });
+  ASSERT_TRUE(hooks_.start(path_).ok());
+  Client client(path_);
   struct Case {
     const char* name;
     json request;
@@ -149,7 +260,8 @@
     // Holds the expected value when ok is true and the expected error text when it is false.
     json value_or_error;
   };
-  // The cases run in order against the same window, and the checks after the loop depend on that.
+  // The cases run in order against the same window, each one twice (directly and over the socket),
+  // and the checks after the loop depend on that.
   // A new case that closes or resizes "main" would change their outcome.
   const std::vector<Case> cases = {
       {"unknown op", {{"op", "dance"}}, false, "unknown op 'dance'"},
@@ -171,14 +283,16 @@
     json reply;
     // Joining at once means the reply is complete before it is read and requests never overlap.
     std::thread([&] { reply = hooks_.handle(c.request); }).join();
+    // Compared before the checks below, because their [] adds a key that is absent.
+    EXPECT_EQ(client.ask(c.request), reply) << c.name;
     EXPECT_EQ(reply["ok"], c.ok) << c.name << ": " << reply.dump();
     // The reply is not const, so [] gives null for a key that is absent; a null expectation
     // matches that as well as an explicit null.
     EXPECT_EQ(c.ok ? reply["value"] : reply["error"], c.value_or_error) << c.name;
   }
   // The size comes from the resize case: the later resize without a size was refused and changed
-  // nothing. Maximizing twice leaves the window maximized, so the action sets the state and does
-  // not toggle it.
+  // nothing. Maximizing four times, an even number, leaves the window maximized, so the action sets
+  // the state and does not toggle it.
   EXPECT_EQ(windows_.window("main")->options.inner_size, (platform::Size{1100, 700}));
   EXPECT_TRUE(windows_.window("main")->maximized);
 }
@@ -267,6 +381,12 @@
   EXPECT_EQ(hooks_.handle({{"op", "engine_thing"}, {"n", 21}}), (json{{"ok", true}, {"value", 42}}));
   EXPECT_EQ(hooks_.handle({{"op", "engine_thing"}}), (json{{"ok", false}, {"error", "needs n"}}));
   EXPECT_EQ(hooks_.handle({{"op", "other_thing"}}), (json{{"ok", false}, {"error", "unknown op 'other_thing'"}}));
+
+  // Ops are added before start, so a client finds them from its first request on.
+  ASSERT_TRUE(hooks_.start(path_).ok());
+  Client client(path_);
+  EXPECT_EQ(client.ask({{"op", "engine_thing"}, {"n", 21}}), (json{{"ok", true}, {"value", 42}}));
+  EXPECT_EQ(client.ask({{"op", "engine_thing"}}), (json{{"ok", false}, {"error", "needs n"}}));
 }
 
 }  // namespace
